Generated status texts give the number in signed decimal only: -200 reads "Error -200: ...". A host that prints the same status as an unsigned 32-bit value logs ffffff38, and searching the texts for that finds nothing. Please make each generated text, for errors and warnings alike, also show the status as eight lower-case hexadecimal digits with a 0x prefix, in parentheses right after the decimal number. The text up to the decimal number and the explanation after the colon should stay as they are, as should the fixed wordings and "Unknown Status Code". Generated lines become 13 characters longer.

MakeGeneratedText builds one line per status. It writes "Error " or "Warning ", then the number through AppendNumber, then a colon and a general explanation. The comment above kTextCapacity says that the number is what to look for, so the number is the useful part of the line. The explanation is the same for every generated error, and likewise for every generated warning.

The weakness is that the number appears in one notation only. AppendNumber writes a minus sign and then the magnitude, which suits a reader who has the signed value. IppStatus is std::int32_t, however, and a negative status looks quite different once something has printed it unsigned in hexadecimal. For -200 the bits are ffffff38, and nothing in "Error -200: the primitive could not carry out the operation with the arguments given" matches that.

This matters most for the generated texts, because the comments in ipp_types.h say that the layer itself never produces the statuses outside its short named list. Such a number therefore reaches ippGetStatusString from somewhere else, and the service does cast a field to IppStatus before asking for its text. Whoever holds such a number may well have it in hexadecimal, so the text should be recognisable from either form.

I put the second form in parentheses straight after the decimal number. For -200 the present line starts "Error -200: the primitive", and the new one starts "Error -200 (0xffffff38): the primitive". For 5 it goes from "Warning 5: the primitive" to "Warning 5 (0x00000005): the primitive". The severity word and the decimal number keep their place at the start, so anything that reads only that far sees no difference, and the explanation keeps its wording.

Lower case is a deliberate choice. Both std::hex and the %x conversion print lower-case digits by default, so a case-sensitive search for ffffff38 succeeds. I also write all eight digits for small positive values. A warning logged by plain %x has no leading zeros, but one printed at full width matches exactly, and a fixed width keeps the lines regular. The width comes from sizeof(IppStatus) instead of a bare 8, because it is a property of the type.

AppendHex converts the status to std::uint32_t before it shifts. That conversion is defined modulo 2^32 for negative values, so -200 becomes 4294967096, which is 0xffffff38. Shifting the signed value directly would leave the result of a negative right shift to the implementation in older language versions. The function then takes four bits at a time from the top. It needs std::uint32_t by name, so I include <cstdint> here directly and do not lean on ipp_types.h for it.

The buffer has to grow as well. The present line for -200 is 84 characters, which fits in 96 with its terminator. The parenthesised form adds 13 characters: a space, two parentheses, the 0x prefix and eight digits. That makes 97 characters and a terminator, which no longer fits. I raise kTextCapacity to 112, which leaves some room and costs sixteen bytes per generated text. Because kGeneratedTexts is constexpr, a write past the end of chars is a compile error and not a silent overrun, so the capacity comment can say so.

I could have formatted the hexadecimal form on request inside ippGetStatusString, but the header promises static storage and the same pointer for the same status. A shared buffer would break that promise, and a cache would add state where there is none today. Building the longer line at compile time, as the present one is built, keeps the promise without extra work at run time. Appending the digits at the end of the line would also be possible, but then the two notations of one number would be separated by the whole explanation.

With the extra pieces in place, the two branches of MakeGeneratedText would repeat six calls each and differ only in two literals. I therefore select the literals with a condition on the sign and run the calls once. Zero would count as a warning there, exactly as in the present else branch, so the split between errors and warnings does not move.

A wrong digit in such a table would be easy to miss, since the line would still look plausible. I therefore add a check that runs during the build: ReadsBackAs finds the parenthesis, requires "(0x", reads the digits back and compares both their count and their value with the status. GeneratedTextsReadBack walks kDefinedRanges in order and applies the check to each entry of kGeneratedTexts, so it also catches a text stored at the wrong position. A text with no parenthesis stops the scan at the terminator and fails the check, so the reader never runs past the end. The cost is a short scan per text, which should be modest for the compiler.

The fixed wordings stay out of this. They name the condition in words, and cpu_path_test compares one of them exactly, so adding a number there would break a caller for little gain. The same goes for "Unknown Status Code", which status_text_test expects literally. That test also requires the service's text to equal ippGetStatusString and the pointer to stay the same between calls; neither depends on how long a generated line is. What still has to be checked is whether any host copies these texts into a buffer sized for the present lines.

A run-time test worth having would pin the complete line for one error and one warning, for instance -200 and 5, because those two cover the sign, the letter digits and the zero padding. It could also confirm that the line for -200 contains ffffff38 in lower case. The static_assert already covers the digits of every generated text, so the run-time test need not repeat the whole range. It would mainly protect the layout that a person or a log search relies on.

@@ -1,8 +1,9 @@
 // Texts for primitive statuses. Every defined status has a text of its own in
 // static storage: fixed wordings for the statuses hosts meet, a generated one
-// for the rest.
+// for the rest, which gives the number in decimal and in hexadecimal.
 #include <array>
 #include <cstddef>
+#include <cstdint>
 
 #include "ipp_core.h"
 
@@ -46,14 +47,30 @@
 constexpr char kUnknown[] = "Unknown Status Code";
 
 // Generated wording for the rest: says whether the status is an error or a
-// warning and that the number is what to look for, in one printable line.
-constexpr std::size_t kTextCapacity = 96;
+// warning and gives the number to look for, in decimal and as its 32 bits in
+// hexadecimal, in one printable line. A text that outgrows the capacity does
+// not compile.
+constexpr std::size_t kTextCapacity = 112;
 struct Text {
     char chars[kTextCapacity];
 };
 
 constexpr std::size_t Append(Text& text, std::size_t at, const char* piece) {
     while (*piece != '\0') text.chars[at++] = *piece++;
+    return at;
+}
+
+// The 32 bits of a status as a host logs them when it prints the number
+// unsigned: lower case and always full width, so -200 reads 0xffffff38.
+constexpr char kHexDigits[] = "0123456789abcdef";
+constexpr std::size_t kHexDigitCount = 2 * sizeof(IppStatus);
+
+constexpr std::size_t AppendHex(Text& text, std::size_t at, IppStatus value) {
+    const std::uint32_t bits = static_cast<std::uint32_t>(value);
+    at = Append(text, at, "0x");
+    for (std::size_t left = kHexDigitCount; left != 0; --left) {
+        text.chars[at++] = kHexDigits[(bits >> (4 * (left - 1))) & 0xF];
+    }
     return at;
 }
 
@@ -74,16 +91,14 @@
 
 constexpr Text MakeGeneratedText(IppStatus status) {
     Text text{};
-    std::size_t at = 0;
-    if (status < 0) {
-        at = Append(text, at, "Error ");
-        at = AppendNumber(text, at, status);
-        at = Append(text, at, ": the primitive could not carry out the operation with the arguments given");
-    } else {
-        at = Append(text, at, "Warning ");
-        at = AppendNumber(text, at, status);
-        at = Append(text, at, ": the primitive completed the operation with a reservation about its result");
-    }
+    const bool error = status < 0;
+    std::size_t at = Append(text, 0, error ? "Error " : "Warning ");
+    at = AppendNumber(text, at, status);
+    at = Append(text, at, " (");
+    at = AppendHex(text, at, status);
+    at = Append(text, at, "): ");
+    at = Append(text, at, error ? "the primitive could not carry out the operation with the arguments given"
+                                : "the primitive completed the operation with a reservation about its result");
     text.chars[at] = '\0';
     return text;
 }
@@ -98,6 +113,40 @@
 }
 
 constexpr std::array<Text, kDefinedCount> kGeneratedTexts = MakeGeneratedTexts();
+
+// Whether the parenthesis in a generated text reads back as the bits of status,
+// at full width.
+constexpr bool ReadsBackAs(const Text& text, IppStatus status) {
+    std::size_t at = 0;
+    while (text.chars[at] != '(' && text.chars[at] != '\0') ++at;
+    for (const char* piece = "(0x"; *piece != '\0'; ++piece) {
+        if (text.chars[at++] != *piece) return false;
+    }
+    const std::size_t first = at;
+    std::uint32_t bits = 0;
+    for (; text.chars[at] != ')'; ++at) {
+        const char digit = text.chars[at];
+        if (digit >= '0' && digit <= '9') {
+            bits = bits * 16 + static_cast<std::uint32_t>(digit - '0');
+        } else if (digit >= 'a' && digit <= 'f') {
+            bits = bits * 16 + static_cast<std::uint32_t>(digit - 'a' + 10);
+        } else {
+            return false;
+        }
+    }
+    return at - first == kHexDigitCount && bits == static_cast<std::uint32_t>(status);
+}
+
+constexpr bool GeneratedTextsReadBack() {
+    std::size_t index = 0;
+    for (const StatusRange& range : kDefinedRanges) {
+        for (IppStatus status = range.first; status <= range.last; ++status) {
+            if (!ReadsBackAs(kGeneratedTexts[index++], status)) return false;
+        }
+    }
+    return true;
+}
+static_assert(GeneratedTextsReadBack(), "a generated text gives the wrong hexadecimal number");
 
 // Position of a status in kGeneratedTexts, or -1 when it is not defined.
 int DefinedIndex(IppStatus status) {
